In the fit report, two pieces of arithmetic are tangled into other code. The set number of a global fit's row is worked out by a cursor that moves while the residual table is being printed. The squared residual is written out twice in `fit_report`, once plain and once weighted, although each row already carries its residual. Both rules are therefore hard to check or change safely. Please restructure this so that the set numbering stands apart from the printing and the sum of squares is stated once for both cases. The printed report and the returned numbers must stay exactly as they are.

The row loop of the residual table does two jobs at once for a global fit. It prints the rows, and it also advances a `set` cursor that is declared before the loop and moved by a `while` in the `else` branch. The number printed in the second column therefore depends on how far earlier iterations have moved the cursor. To check the numbering rule, I have to read it through the printing code.

The sums in `fit_report` have a related problem. The plain sum squares `row.ycalc - row.yobs`, and the weighted sum writes the same expression again inside its own loop. The table already stores `yo - yc` in each row, so the residual is being derived afresh in both loops. The fallback for a fit without weights is a third piece: `wssq0` first takes the value of `ssq0`, and is then reset to zero if weights exist. One definition is spread over three statements.

I want two small helpers in an unnamed namespace. The first works out the set number of every row before any row is printed, so the loop just looks the number up. The second sums the squared residuals, with weights as an optional argument. An empty weights span then simply means that every square counts once, which is what the present fallback expresses. Both helpers stay local to this source file, because no caller needs them. The callers use `fit_report` as a whole, and its signature does not change.

For the numbering, I considered keeping the cursor and moving only the `while` into a function that takes the cursor by reference. That would hide the state without removing it. Filling a vector set by set is clearer: each set extends the vector to its `end`, and the last set extends it to `npoints`. The cost is one `int` per row, and only for a global fit, since the vector stays empty otherwise.

The fill has to reproduce the cursor exactly. Take ends 5 and 12 with 14 rows. Today indices 0 to 4 print as set 1, and index 5 moves the cursor so that indices 5 to 11 print as set 2. Indices 12 and 13 also print as set 2, because the cursor never leaves the last set. With the fill, the first set writes five 1s, and the second, being the last, extends the vector to 14 entries with 2s. Every row gets the same number as before.

Two boundary cases need care in the fill. An `end` beyond `npoints` must not produce surplus entries, so it is capped with `std::min`. A set whose `end` is not past the rows already numbered must contribute nothing, and it must not shrink the vector, so `resize` runs only when it would grow it. The cursor passes over such a set in the same way today. When there is at least one set, the vector ends with exactly `npoints` entries, so the lookup in the loop stays in range.

For the sums, switching to the stored residual reverses the subtraction: the rows hold `yo - yc`, while the present loops take `ycalc - yobs`. In the default rounding mode these differ only in sign, so their squares are the same doubles. The order of addition is unchanged, and the weight still multiplies the finished square. As an example, take two rows with `ycalc` 2.0 and 4.0, `yobs` 2.5 and 3.0, and weights 4.0 and 0.5. Both the present loops and the helper give 0.25 + 1.0 = 1.25 for `ssq0` and 1.0 + 0.5 = 1.5 for `wssq0`. Without weights, both values are 1.25.

In a fit without weights, the rows are now summed twice instead of the first result being copied. I accept that, because the second pass is one short loop over the table and it removes the special case from `fit_report`. The requirement that `fit.weights` has at least as many entries as there are rows still holds, so its comment moves to the helper that does the indexing. Both results are still stored in `fit` before the plot and the uncertainty section run.

The tests should pin down equality rather than new behaviour. One case should be a global fit with ends 5 and 12 and a few rows past 12, checking the set column at indices 4, 5 and 13. Another should give a weighted fit uneven weights and compare `ssq0` and `wssq0` in both the result and the fit state. A third, without weights, should check that the two sums are equal. The existing report tests compile as they are and should pass without any change to their expected text.

@@ -7,9 +7,41 @@
  */
 #include "report/fit_report.h"
 
+#include <algorithm>
+
 #include "report/plot2scrn.h"
 
 namespace quillon::report {
+
+namespace {
+
+// The data set of each row of a global fit, numbered from 1; empty for any other fit. Sets come in
+// increasing order of end, taken as one past their last point. With ends 5 and 12, index 5 is in
+// set 2, and points past the last end stay in the last set.
+std::vector<int> sets_of_rows(const models::FitState& fit) {
+  const auto n = static_cast<std::size_t>(fit.npoints);
+  const auto& sets = fit.global.sets;
+  std::vector<int> row_sets;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const std::size_t stop = s + 1 < sets.size() ? std::min(sets[s].end, n) : n;
+    if (row_sets.size() < stop)
+      row_sets.resize(stop, static_cast<int>(s) + 1);
+  }
+  return row_sets;
+}
+
+// The sum of the squared residuals, each times its weight where there are weights. They are
+// indexed like the rows, so there must be at least as many of them.
+double sum_of_squares(std::span<const ResidualRow> rows, std::span<const double> weights = {}) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double square = rows[i].residual * rows[i].residual;
+    sum += weights.empty() ? square : weights[i] * square;
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::vector<ResidualRow> write_residual_table(textio::Console& console, models::FitState& fit,
                                               const Objective& objective) {
@@ -27,19 +59,14 @@
   objective(std::span<const double>(fit.pbest.data(), static_cast<std::size_t>(fit.np)));
   std::vector<ResidualRow> rows;
   rows.reserve(static_cast<std::size_t>(n));
-  std::size_t set = 0;
+  const std::vector<int> row_sets = sets_of_rows(fit);
   for (int i = 0; i < n; ++i) {
     const double yc = fit.ycalc[i];
     const double yo = fit.y1[i];
     if (sets.empty()) {
       console.write("(I5,4F20.6)", i + 1, fit.x1[i], yc, yo, yo - yc);
     } else {
-      // Sets are walked forward as i grows, so they must come in increasing order of end, taken as
-      // one past their last point. With ends 5 and 12, index 5 prints as set 2, and points past
-      // the last end stay in the last set.
-      while (set + 1 < sets.size() && static_cast<std::size_t>(i) >= sets[set].end)
-        ++set;
-      console.write("(I5,I5,4F20.6)", i + 1, static_cast<int>(set) + 1, fit.x1[i], yc, yo, yo - yc);
+      console.write("(I5,I5,4F20.6)", i + 1, row_sets[i], fit.x1[i], yc, yo, yo - yc);
     }
     rows.push_back({fit.x1[i], yc, yo, yo - yc});
   }
@@ -51,18 +78,10 @@
   const auto n = static_cast<std::size_t>(fit.npoints);
   ReportResult result;
   result.residuals = write_residual_table(console, fit, objective);
-  for (const ResidualRow& row : result.residuals)
-    result.ssq0 += (row.ycalc - row.yobs) * (row.ycalc - row.yobs);
+  result.ssq0 = sum_of_squares(result.residuals);
   fit.ssq0 = result.ssq0;
-  result.wssq0 = result.ssq0;
-  if (!fit.weights.empty()) {
-    result.wssq0 = 0.0;
-    // fit.weights is indexed like the rows, so it needs at least npoints entries.
-    for (std::size_t i = 0; i < result.residuals.size(); ++i) {
-      const ResidualRow& row = result.residuals[i];
-      result.wssq0 += fit.weights[i] * ((row.ycalc - row.yobs) * (row.ycalc - row.yobs));
-    }
-  }
+  // Without weights this is ssq0 again.
+  result.wssq0 = sum_of_squares(result.residuals, fit.weights);
   fit.wssq0 = result.wssq0;
   plot2scrn_mod::plot2scrn(console, fit.model_name, std::span<const double>(fit.x1.data(), n),
                            std::span<const double>(fit.y1.data(), n),
